Reading and building a self-relative security descriptor repeat the same handling for each of its parts. The parser has two nearly identical blocks for owner and group and two more for DACL and SACL, and the header positions 4, 8, 12 and 16 stand as bare numbers in both directions. A slip in one copy, or a swapped number, would be easy to miss. Please have the rule for following a header offset stated once, and give the header positions names that parser and builder share. Parse results, error codes and the bytes built must stay exactly as they are.

The header of a self-relative descriptor holds four offsets, one each for owner, group, SACL and DACL. parseSecurityDescriptor reads them into four local variables and then handles each part in its own block. The owner and group blocks differ only in the offset variable and the target member. The DACL and SACL blocks differ only in the control bit, the flag, the offset and the target. All four contain the same inner step: if the offset is not zero, declare a value, parse it, return invalid on failure, and store it in the optional.

The second repetition is the layout itself. The parser uses data + 4, + 8, + 12 and + 16, and buildSecurityDescriptor writes the same positions as plain arguments to put32. Nothing ties the two sets together. The SACL sits at 12 and the DACL at 16, while the parser handles the DACL first, so this is a place where a reader has to stop and check. If two numbers were swapped on one side only, the code would still compile and would put the wrong ACL in the wrong member.

I name the four positions next to kHeaderBytes and use the names in both functions. The last field starts at 16 and takes four bytes, so it ends at 20, which agrees with kHeaderBytes. The values are part of a stored binary format, so the constants only give names to what is already there.

For parsing, I want one helper that takes the header position, the function that parses the part, and the optional to fill. parseSidAt and parseAcl are already called with the same argument shape: the buffer, its size, the offset and an output reference. A small function template over the part type therefore covers both, and the compiler checks that the parser and the optional agree on the type. One wrapper for SIDs and another for ACLs would still state the zero-offset rule twice. Moving that rule into parseSidAt and parseAcl would repeat it as well, and would also make a successful return ambiguous, because the output might not have been filled.

The zero offset needs care, because it means different things to different callers. For the owner it means that there is no owner. For a DACL whose present bit is set, it means the NULL DACL, which is not the same as an ACL without ACEs. The helper makes no judgement about this: it leaves the optional empty and reports success. The present bit stays with the caller, which sets daclPresent or saclPresent from control and calls the helper only when the flag is true. The comment about the NULL DACL stays beside that decision.

Take a descriptor with control 0x8004 and a zero DACL offset. Today the kSeDaclPresent test passes, daclPresent becomes true, and the inner test on daclOffset skips the parse, so dacl stays empty. With the helper, daclPresent is again true, the offset read at 16 is zero, and dacl is again empty. Now take control 0x8000 with a DACL offset of 500. Today the whole block is skipped and 500 has no effect. In the new form daclPresent is false, so the && stops before the helper runs and the offset is not even read.

Reading each offset at the point of use, instead of all four up front, is no less safe. The present code already reads these same header bytes unconditionally right after the self-relative check, so the new code touches no byte that is not read today. I keep the order owner, group, DACL, SACL. Every failure among them returns the same invalid value, so a caller could not tell which part was rejected in any case.

The helper parses straight into the optional through emplace, where the present code fills a local and then copies or moves it. After a failure the optional may therefore hold a half-filled value. That is harmless here, because sd is itself a local and out is assigned only after every part has passed. I note it in the helper's comment so that nobody later points it at a caller's object without thinking about it.

In the builder I share less. The ACL branches can fail with kErrorInvalidAcl while the SID branches have no failure path, and the ACLs also depend on their present flags, so one common append function would need options that hide more than they save. What really repeats is storing the buffer's current length as the offset of the next part, and a one-line helper does that. For a descriptor with only an owner, the buffer is 20 bytes long at that point, so 20 is written at position 4, as it is today. The order SACL, DACL, owner, group must not move, since it determines the bytes.

No new behaviour needs a test, but the existing behaviour should be pinned. The useful cases are a NULL DACL next to an ACL without ACEs, a nonzero offset without its present bit, and a descriptor with all four parts whose DACL and SACL differ, checked at header positions 12 and 16 after building. The tests and the fuzz harness already call both functions, so they probably cover part of this; which of these cases they contain still has to be checked.

@@ -14,6 +14,11 @@
 // size once it is known. Numbers are read and written byte by byte, so neither the host's byte
 // order nor the buffer's alignment matters.
 constexpr size_t kHeaderBytes = 20;
+// Where the header keeps the offset of each part.
+constexpr size_t kOwnerField = 4;
+constexpr size_t kGroupField = 8;
+constexpr size_t kSaclField = 12;
+constexpr size_t kDaclField = 16;
 constexpr size_t kAclHeaderBytes = 8;
 constexpr size_t kAceHeaderBytes = 4;
 constexpr size_t kMaxSixteenBit = 0xFFFF;
@@ -32,6 +37,9 @@
 void put32(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+// Stores the current length at `field` of the header, as the offset of the part about to be
+// appended. The first part lands at 20, right behind the header.
+void startPart(std::string& out, size_t field) { put32(out, field, static_cast<uint32_t>(out.size())); }
 void append32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -101,6 +109,15 @@
   return parseSidBinary(base + offset, size - offset, sid, used);
 }
 
+// Follows the offset at `field` of the header into `parse`. A zero offset leaves `part` empty and
+// is no failure. On false, `part` may hold a partial value and the caller must drop it.
+template <typename Part>
+bool parsePart(const uint8_t* base, size_t size, size_t field,
+               bool (*parse)(const uint8_t*, size_t, uint32_t, Part&), std::optional<Part>& part) {
+  uint32_t offset = read32(base + field);
+  return offset == 0 || parse(base, size, offset, part.emplace());
+}
+
 // Sizes are known only after the content is written, so both size fields start as zeros and are
 // patched. On false, `out` keeps a partial ACL and the caller must drop it.
 bool appendAcl(const Acl& acl, std::string& out) {
@@ -154,41 +171,18 @@
   if (data[0] != 1) return invalid;
   uint16_t control = read16(data + 2);
   if (!(control & kSeSelfRelative)) return invalid;
-  uint32_t ownerOffset = read32(data + 4), groupOffset = read32(data + 8);
-  uint32_t saclOffset = read32(data + 12), daclOffset = read32(data + 16);
   SecurityDescriptor sd;
   // Presence lives in daclPresent and saclPresent, and buildSecurityDescriptor sets these bits
   // again. Control 0x9004 is thus kept as 0x1000.
   sd.control = control & static_cast<uint16_t>(~(kSeSelfRelative | kSeDaclPresent | kSeSaclPresent));
-  if (ownerOffset != 0) {
-    Sid sid;
-    if (!parseSidAt(data, size, ownerOffset, sid)) return invalid;
-    sd.owner = sid;
-  }
-  if (groupOffset != 0) {
-    Sid sid;
-    if (!parseSidAt(data, size, groupOffset, sid)) return invalid;
-    sd.group = sid;
-  }
-  // Without the present bit the offset is not looked at, even when it is not zero.
-  if (control & kSeDaclPresent) {
-    sd.daclPresent = true;
-    // A zero offset leaves dacl empty, which is the NULL DACL and not the same as an ACL without
-    // ACEs.
-    if (daclOffset != 0) {
-      Acl acl;
-      if (!parseAcl(data, size, daclOffset, acl)) return invalid;
-      sd.dacl = std::move(acl);
-    }
-  }
-  if (control & kSeSaclPresent) {
-    sd.saclPresent = true;
-    if (saclOffset != 0) {
-      Acl acl;
-      if (!parseAcl(data, size, saclOffset, acl)) return invalid;
-      sd.sacl = std::move(acl);
-    }
-  }
+  if (!parsePart(data, size, kOwnerField, parseSidAt, sd.owner)) return invalid;
+  if (!parsePart(data, size, kGroupField, parseSidAt, sd.group)) return invalid;
+  // Without the present bit the offset is not looked at, even when it is not zero. With it, a zero
+  // offset leaves dacl empty, which is the NULL DACL and not the same as an ACL without ACEs.
+  sd.daclPresent = (control & kSeDaclPresent) != 0;
+  if (sd.daclPresent && !parsePart(data, size, kDaclField, parseAcl, sd.dacl)) return invalid;
+  sd.saclPresent = (control & kSeSaclPresent) != 0;
+  if (sd.saclPresent && !parsePart(data, size, kSaclField, parseAcl, sd.sacl)) return invalid;
   out = std::move(sd);
   return {};
 }
@@ -202,21 +196,19 @@
   put16(buffer, 2, control);
   // Windows' own order: SACL, DACL, owner, group.
   if (sd.saclPresent && sd.sacl) {
-    // The buffer's current length is the offset of the part about to be appended; the first part
-    // lands at 20, right behind the header.
-    put32(buffer, 12, static_cast<uint32_t>(buffer.size()));
+    startPart(buffer, kSaclField);
     if (!appendAcl(*sd.sacl, buffer)) return SysError{api, kErrorInvalidAcl};
   }
   if (sd.daclPresent && sd.dacl) {
-    put32(buffer, 16, static_cast<uint32_t>(buffer.size()));
+    startPart(buffer, kDaclField);
     if (!appendAcl(*sd.dacl, buffer)) return SysError{api, kErrorInvalidAcl};
   }
   if (sd.owner) {
-    put32(buffer, 4, static_cast<uint32_t>(buffer.size()));
+    startPart(buffer, kOwnerField);
     appendSidBinary(*sd.owner, buffer);
   }
   if (sd.group) {
-    put32(buffer, 8, static_cast<uint32_t>(buffer.size()));
+    startPart(buffer, kGroupField);
     appendSidBinary(*sd.group, buffer);
   }
   // The parser refuses anything longer, so the same limit here keeps the output readable by it.
